The stalled-connections test floods the running copy with connections that all stop at the same point, four letters into the request word. A peer can just as well connect and say nothing, or stop after the blank that precedes the request's data, or partway through that data. The test should cover those stopping points too, mixed into the same flood, while keeping the present one. It should still require that a second start gets its file across and that every stalled connection is cut. When one is kept, the failure should say where in its request that connection stopped.

The loop that builds the flood opens a socket, connects and sends the four bytes "insp" with no line break. Every connection it keeps is therefore in the same state: it has begun the word of a request and will never finish it. The checks that follow are sound, but they only speak for that one state.

The protocol has more places to stop. A request line is a word, optionally followed by a blank and the request's data in base64, and a peer gets two seconds to send it. A connection that never sends a byte is different from one that sent four, because a server that starts its clock or its reading on the first byte would treat the two differently. A line that already has its blank, or part of its data, could also take another path than a bare word. I don't claim that the program mishandles any of these; the gap is that the test would not notice if it did.

So I want four stopping points: before the first byte, within the word, after the blank, and within the data. None of them sends a line break, because a finished line would be a request and not a stall. A finished request would also be answered, and the check at the end counts a connection with a readable byte as not cut. For the third and fourth points I use the word "command", since that request does carry data, and the fragment "L3N" is three base64 characters, which do not even fill a group of four.

I mix the kinds within one flood instead of repeating the test once per kind. The point of the test is pressure from many connections at once, and the number of attempts stays at kStalled. Repeating the whole scenario would mean a new session, a new hand-over and a new message box for each kind. With the kinds interleaved by the loop index, each one also appears among the earliest connections, while the running copy probably still has room to serve them rather than turn them away.

Take the first connection, where i is 0. At present it sends "insp" and is kept if send returns 4. In the new loop it picks the empty text, asks send for 0 bytes and is kept if send returns 0, which is what a zero-length send on a connected Unix stream socket gives. For i equal to 1 the text is "insp" and the expected result is 4, exactly as now. For i equal to 3 the text is "command L3N" and the expected result is 11. At i equal to 4 the cycle begins again.

The size has to come from the text itself, so the comparison with the literal 4 becomes a comparison with the length from strlen. That length is a size_t while send returns a signed value, so I convert it to ssize_t; otherwise a result of -1 would be compared as a huge unsigned number. The index is converted to size_t for the remainder, for the same reason of not mixing signs. std::size needs the iterator header, which I include directly.

The vector of plain descriptors is no longer enough, because the final check should be able to say which kind was kept. Each entry becomes a small pair of the descriptor and a pointer to its row in the table. The table is a constant with static storage, so the pointers stay valid for the whole test, and comparing them is enough to tell the kinds apart. The scope guard that closes the descriptors only has to read the descriptor out of the pair.

The present check that at least one connection was made stays, but it is too weak once there are several kinds: a flood in which all the silent connections failed would still pass. I therefore also require at least one kept connection of every kind. That should hold whenever the running copy accepts connections at all, because the first four attempts cover all four kinds. If one is missing, the message names where it should have stopped.

The end condition must keep its meaning. Today a connection counts as cut when poll reports it and recv then yields no byte, whether through an end of stream or an error. I move that test into a lambda with the same two calls and the opposite sense, and wait with std::all_of inside the same bound of wallBound(5000). Asking a second time is safe: once the other end has closed, poll goes on reporting the descriptor and recv goes on yielding no data.

After the wait I count, for each kind, the connections that are still not cut and expect 0. A plain false from allCut does not say whether silent peers or half-sent data were kept, and that is the first thing someone would want to know. The existing expectation on allCut remains beside the counts, so nothing the test demands today is given up.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,6 +140,24 @@
     return true;
 }
 
+// Where a connection stops in its request line (a word, then perhaps a blank and data in
+// base64), and what it has sent by then. None sends the line break that would end the line.
+struct Stall {
+    const char* name;
+    const char* sent;
+};
+constexpr Stall kStalls[] = {
+    {"before its first byte", ""},
+    {"within the word", "insp"},
+    {"after the blank", "command "},
+    {"within the data", "command L3N"},
+};
+
+struct StalledConnection {
+    int fd;
+    const Stall* stall; // its row in kStalls
+};
+
 // The running copy has taken the hand-over: it acts on CommandLine1 and empties it.
 bool commandTaken(const e2e::X11Session& session)
 {
@@ -258,24 +277,31 @@
         path[0] = '\0';
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
-    std::vector<int> stalled;
+    std::vector<StalledConnection> stalled;
     for (int i = 0; i < kStalled; ++i) {
+        const Stall& stall = kStalls[size_t(i) % std::size(kStalls)];
+        const size_t size = std::strlen(stall.sent);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         timeval wait {2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0
-            || ::send(fd, "insp", 4, MSG_NOSIGNAL) != 4) {
+            || ::send(fd, stall.sent, size, MSG_NOSIGNAL) != ssize_t(size)) {
             ::close(fd);
             continue;
         }
-        stalled.push_back(fd);
+        stalled.push_back({fd, &stall});
     }
     const auto closeAll = qScopeGuard([&] {
-        for (int fd : stalled)
-            ::close(fd);
+        for (const StalledConnection& c : stalled)
+            ::close(c.fd);
     });
     EXPECT_GT(int(stalled.size()), 0);
+    for (const Stall& stall : kStalls) {
+        const auto made = std::count_if(
+            stalled.begin(), stalled.end(), [&](const StalledConnection& c) { return c.stall == &stall; });
+        EXPECT_GT(made, 0) << "no connection stopped " << stall.name;
+    }
 
     // A second start hands its file over and ends; the running copy takes it.
     QFile song(session.root() + QStringLiteral("/song.mp3"));
@@ -296,19 +322,20 @@
     EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_FALSE(session.inspect().isEmpty());
 
-    // Every stalled connection was cut: the program keeps none of them.
-    const bool allCut = waitUntil(
-        [&] {
-            for (int fd : stalled) {
-                pollfd p {fd, POLLIN, 0};
-                char byte;
-                if (::poll(&p, 1, 0) != 1 || ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0)
-                    return false;
-            }
-            return true;
-        },
+    // Every stalled connection was cut, wherever it stopped: the program keeps none of them.
+    const auto isCut = [](const StalledConnection& c) {
+        pollfd p {c.fd, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 0) == 1 && ::recv(c.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    };
+    const bool allCut = waitUntil([&] { return std::all_of(stalled.begin(), stalled.end(), isCut); },
         int(testsupport::wallBound(5000)));
     EXPECT_TRUE(allCut);
+    for (const Stall& stall : kStalls) {
+        const auto kept = std::count_if(stalled.begin(), stalled.end(),
+            [&](const StalledConnection& c) { return c.stall == &stall && !isCut(c); });
+        EXPECT_EQ(kept, 0) << "kept connections that stopped " << stall.name;
+    }
 }
 
 TEST(SingleInstance, AHandOverThatCannotBeSavedFailsVisibly)
